When a token pack's definition does not match the expected layout, the bundle content test only reports that `DefinitionCursor::Read` gave false. Nobody can tell which part of the definition broke or at which byte, so a bad pack has to be decoded by hand. A failed read should state the part and the byte offset where it stopped, or where the definition ended if bytes are left over. The walker also needs cases of its own: sound, cut-off, overlong and damaged definitions of both kinds. Real packs should also be refused when read as the other kind.

`DefinitionCursor` is the only check that a token pack's definition has the layout the board expects. `Read` walks the fields and ends with `return mOk && mAt == mSize`. That single bool covers two different faults: a read that ran past the end, and a walk that finished with bytes left over. When the expectation in the token test fails, the output gives the folder from `SCOPED_TRACE` and the fact that a true value was wanted, and nothing more about the definition.

The information is available during the walk, but it is thrown away. In `Skip`, a read that does not fit sets `mOk` to false and moves `mAt` to `mSize`. From then on the offset of the failing read is gone, and no member records which part of the layout was being read. So returning more from `Read` is not enough on its own; the cursor has to stop discarding its position.

GoogleTest already has the right return type for this. `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. The token test can therefore keep its shape, and the explanation appears without a separate accessor that every use would have to remember to stream.

For the position, I leave `mAt` where it is when a read does not fit, and advance it only on success. The parking at `mSize` is not needed for safety. `mOk` is tested first in `Skip` and never becomes true again, so every later read fails whatever `mAt` holds. `mAt` then ends up being exactly the byte that the message needs, and no second offset member is required.

For the part, I considered passing a name into `Skip`, `U16`, `Text` and `Effects`. That would change every helper signature and repeat the same name through the record loops. A small `Part` helper that `Read` calls before each section is lighter. It ignores calls once the cursor has failed, so the name that survives is the one in force at the failure, even though `Read` goes on through the remaining sections.

The part names describe structure only, such as "leading effects", "first record list" and "closing texts". The walker knows sizes and order, not what the fields mean to the board, and a message that guessed at a meaning could send a reader the wrong way. The byte offset separates one record from the next inside a list.

There are two messages. If a read failed, the text is the part followed by "cannot be read at byte" and the offset out of the size. If all reads fitted but the cursor is not at the end, the text says that the definition ends at that byte of the size. Success still requires both conditions, so the set of accepted definitions stays as it is.

Take a plain definition with one entry in each list and the text "ab" everywhere. It comes to 93 bytes. The text after the leading effects starts at byte 21, with two bytes of length and then two characters. Given only the first 24 bytes, the present code reads the length, finds one byte where two are needed, moves to 24 and returns false. With the new code the same input gives "text after the leading effects cannot be read at byte 23 of 24".

A damaged count is the more interesting input. If the leading effect count at bytes 4 and 5 becomes 0xFFFF, the walk reads the one real entry and then takes the following bytes for another. It skips four bytes from 16 to 20, reads a text length of 0x0200 from bytes 20 and 21, and needs 512 bytes when only 71 remain. Today that is false again; now it is "leading effects cannot be read at byte 22 of 93", which points straight at the right list.

A negative text length needs no special treatment. `Text` sets `mOk` to false itself, and by then the cursor stands just after the two length bytes. An overlong length fails at the same place, because there it is the skip over the characters that does not fit. Both kinds of bad length are thus reported at the byte where the characters would begin, and a length of 0xFFFF at byte 21 is reported at byte 23.

The walker deserves cases of its own, because at present its refusals are not exercised by the token test at all: that test only expects true. If a slip made `Read` accept too much, the pack check would go quiet. The hand-built bytes let me pin down exact offsets without depending on what the sample bundle contains. One case puts a few bytes in front of the definition, since real packs are read from the offset that `loadContent` reports.

Cutting the sample at every shorter length must always be refused. The complete walk ends exactly at the last byte, and a shorter copy follows the same steps until one of them does not fit. Even a final empty text would still need its two length bytes, so no prefix can pass by accident. One extra byte at the end must be refused as well, with the message that the definition ends at byte 93 of 94.

The two kinds differ only in the number of closing texts, five against seven. A plain definition read as a speed-board one runs out at its sixth closing text, and a speed-board one read as plain stops with at least four bytes unread. That holds for any well-formed definition, so I can also expect it of each real pack in the token test. This proves that the flag passed there actually matters. The loop now needs the kind twice, so it gets a named `speedBoard` value.

The messages are compared as whole strings in the walker's cases. That ties the wording to the tests, but the wording is the result being added, and part and offset together are what a reader relies on. The bytes are assembled by a helper that uses vectors and strings, so I include those two standard headers explicitly. Nothing outside this test file is affected, because the cursor lives in its unnamed namespace.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ContentTest {
 namespace {
@@ -98,8 +100,9 @@
         EXPECT_EQ(mCatalogue.GetAssetSetList(category), tokens) << category;
 }
 
-// Walks a token definition as the board reads it; false when it does not
-// end exactly at the end of the pack.
+// Walks a token definition as the board reads it; a failure when it does not
+// end exactly at the end of the pack, with the part and the byte where the
+// walk stopped.
 class DefinitionCursor {
 public:
     // `at` is the offset loadContent reports, where the definition begins after the pack head.
@@ -112,21 +115,27 @@
     // Reads a 4-byte field, an effect list, 5 more bytes and a text. Next come a counted list of
     // records with a 4-byte field, two texts and another 4 bytes, and a counted list of records
     // with 4 bytes, a text, 8 bytes and an effect list. Last come the trailing texts. The result
-    // is true only if every read fitted and the cursor stops exactly at mSize.
-    bool Read(bool speedBoard)
-    {
+    // is a success only if every read fitted and the cursor stops exactly at mSize.
+    ::testing::AssertionResult Read(bool speedBoard)
+    {
+        Part("leading field");
         Skip(4);
+        Part("leading effects");
         Effects();
+        Part("fields after the leading effects");
         Skip(1 + 4);
+        Part("text after the leading effects");
         Text();
         // Each loop also checks mOk, so a damaged count stops at the first failed read instead of
         // spinning through it.
+        Part("first record list");
         for (uint32_t n = U16(); n > 0 && mOk; --n) {
             Skip(4);
             Text();
             Text();
             Skip(4);
         }
+        Part("second record list");
         for (uint32_t n = U16(); n > 0 && mOk; --n) {
             Skip(4);
             Text();
@@ -134,18 +143,32 @@
             Effects();
         }
         // Speed-board token definitions end with seven texts here, plain ones with five.
+        Part("closing texts");
         for (int sound = 0; sound < (speedBoard ? 7 : 5); ++sound)
             Text();
-        return mOk && mAt == mSize;
+        if (!mOk)
+            return ::testing::AssertionFailure()
+                << mPart << " cannot be read at byte " << mAt << " of " << mSize;
+        if (mAt != mSize)
+            return ::testing::AssertionFailure()
+                << "the definition ends at byte " << mAt << " of " << mSize;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Names the part read next. After a failure the name stays that of the part that failed.
+    void Part(const char* name)
+    {
+        if (mOk)
+            mPart = name;
+    }
     // Comparing mSize - mAt against n avoids overflowing mAt + n. Once a read overruns, mOk stays
-    // false and the cursor parks at mSize, so every later read fails too.
+    // false, so every later read fails too and the cursor stays at the byte where it stopped.
     void Skip(size_t n)
     {
         mOk = mOk && mSize - mAt >= n;
-        mAt = mOk ? mAt + n : mSize;
+        if (mOk)
+            mAt += n;
     }
     uint32_t U16()
     {
@@ -177,6 +200,7 @@
     size_t mSize;
     size_t mAt;
     bool mOk = true;
+    const char* mPart = "definition";
 };
 
 TEST_F(BundleContentTest, EveryTokenPackLoadsWithItsNamesListingAndDefinition)
@@ -192,6 +216,7 @@
     // are overwritten by each token load below.
     delete[] mContent->loadContent(ContentManager::kDlcRulePack, "Devavor", version, offset);
     for (const auto& [kind, category] : kKinds) {
+        const bool speedBoard = category != ResourceManager::kAssetTokens;
         for (const ResourceData* set : mCatalogue.GetAssetDataSets(category)) {
             SCOPED_TRACE(set->GetFolder());
             // initialize empties the particle listings, so the listing count checked below belongs
@@ -202,8 +227,9 @@
                 mContent->loadContent(kind, set->GetName().c_str(), version, offset, &size));
             ASSERT_NE(pack, nullptr);
             EXPECT_EQ(version, 1);
-            EXPECT_TRUE(DefinitionCursor(pack.get(), size_t(size), offset)
-                            .Read(category != ResourceManager::kAssetTokens));
+            EXPECT_TRUE(DefinitionCursor(pack.get(), size_t(size), offset).Read(speedBoard));
+            // The number of closing texts tells the kinds apart, so the other kind must not fit.
+            EXPECT_FALSE(DefinitionCursor(pack.get(), size_t(size), offset).Read(!speedBoard));
             // Each token pack brings exactly one particle listing, and in the sample bundle that
             // listing has no entries.
             ASSERT_EQ(mContent->getParticleListings().size(), 1u);
@@ -214,6 +240,105 @@
             EXPECT_NE(Text(set->GetData("StringIDShort")), nullptr);
         }
     }
+}
+
+// A definition with one entry in each list and "ab" as every text: 93 bytes for a plain token,
+// 101 for a speed-board one.
+std::vector<uint8_t> SampleDefinition(bool speedBoard)
+{
+    std::vector<uint8_t> bytes;
+    const auto zeros = [&bytes](size_t n) { bytes.insert(bytes.end(), n, uint8_t(0)); };
+    const auto count = [&bytes](uint8_t n) {
+        bytes.push_back(n);
+        bytes.push_back(0);
+    };
+    const auto text = [&bytes, &count] {
+        count(2);
+        bytes.push_back('a');
+        bytes.push_back('b');
+    };
+    const auto effects = [&] {
+        count(1);
+        zeros(4);
+        text();
+        zeros(2);
+    };
+    zeros(4);
+    effects();
+    zeros(1 + 4);
+    text();
+    count(1);
+    zeros(4);
+    text();
+    text();
+    zeros(4);
+    count(1);
+    zeros(4);
+    text();
+    zeros(4 + 4);
+    effects();
+    for (int sound = 0; sound < (speedBoard ? 7 : 5); ++sound)
+        text();
+    return bytes;
+}
+
+// What the cursor says about the first `size` bytes.
+std::string Complaint(const std::vector<uint8_t>& bytes, size_t size, bool speedBoard)
+{
+    return DefinitionCursor(bytes.data(), size, 0).Read(speedBoard).message();
+}
+
+TEST(DefinitionCursorTest, AcceptsOnlyAWholeDefinition)
+{
+    for (bool speedBoard : {false, true}) {
+        SCOPED_TRACE(speedBoard);
+        std::vector<uint8_t> bytes = SampleDefinition(speedBoard);
+        EXPECT_TRUE(DefinitionCursor(bytes.data(), bytes.size(), 0).Read(speedBoard));
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(DefinitionCursor(bytes.data(), size, 0).Read(speedBoard)) << size;
+        // The definition may follow a pack head, which is not looked at.
+        bytes.insert(bytes.begin(), 6, uint8_t(0xFF));
+        EXPECT_TRUE(DefinitionCursor(bytes.data(), bytes.size(), 6).Read(speedBoard));
+    }
+}
+
+TEST(DefinitionCursorTest, NamesThePartAndTheByteWhereItStops)
+{
+    const std::vector<uint8_t> plain = SampleDefinition(false);
+    const std::pair<size_t, const char*> kCuts[]
+        = {{3, "leading field cannot be read at byte 0 of 3"},
+            {15, "leading effects cannot be read at byte 14 of 15"},
+            {20, "fields after the leading effects cannot be read at byte 16 of 20"},
+            {24, "text after the leading effects cannot be read at byte 23 of 24"},
+            {42, "first record list cannot be read at byte 39 of 42"},
+            {72, "second record list cannot be read at byte 71 of 72"},
+            {92, "closing texts cannot be read at byte 91 of 92"}};
+    for (const auto& [size, complaint] : kCuts)
+        EXPECT_EQ(Complaint(plain, size, false), complaint);
+
+    std::vector<uint8_t> longer = plain;
+    longer.push_back(0);
+    EXPECT_EQ(Complaint(longer, longer.size(), false), "the definition ends at byte 93 of 94");
+
+    // Read as the other kind, the closing texts run out or are left over.
+    const std::vector<uint8_t> speed = SampleDefinition(true);
+    EXPECT_EQ(
+        Complaint(plain, plain.size(), true), "closing texts cannot be read at byte 93 of 93");
+    EXPECT_EQ(Complaint(speed, speed.size(), false), "the definition ends at byte 93 of 101");
+}
+
+TEST(DefinitionCursorTest, StopsAtADamagedCountOrLength)
+{
+    // 65535 effects: the second one takes later bytes for a text of 512 bytes.
+    std::vector<uint8_t> count = SampleDefinition(false);
+    count[4] = count[5] = 0xFF;
+    EXPECT_EQ(Complaint(count, count.size(), false),
+        "leading effects cannot be read at byte 22 of 93");
+    // A text length of -1.
+    std::vector<uint8_t> length = SampleDefinition(false);
+    length[21] = length[22] = 0xFF;
+    EXPECT_EQ(Complaint(length, length.size(), false),
+        "text after the leading effects cannot be read at byte 23 of 93");
 }
 
 TEST_F(BundleContentTest, TheRulePackLoadsThroughTheContentManagerIntoTheRules)
